The refuelling payment test only knows two price texts, the emergency price and 4.5 per litre, so a pontoon charging anything else cannot be described as a case. It also moves the slider once, to a value that already fits in the tank. Please cover a pontoon with another price, a player who asks for more than the tank has room for, and one who moves the slider back down before paying. Also check that confirming with the slider untouched costs no coins and adds no fuel. Mistakes there would charge players wrongly.

The payment test is driven by a table, but two of its steps are less general than the table suggests. The check on the price label chooses between two fixed strings: if `c.preço` is 15 it expects "R$ 15 por Litro", and for any other value it expects "R$ 4.5 por Litro". The slider step is a single `setValue(c.litros)`, so the value requested and the value bought are always the same number.

The first limitation matters because the price is a property of the pontoon, not a constant. Suppose I add a row with a pontoon at 6 per litre, 20 litres on board and 10 litres bought. The present check expects "R$ 4.5 por Litro" for it, since 6 is not 15, so the row fails although the panel is right. The table should state the expected label text itself, just as it already states the text for the litres in `abastecer`.

I could build the expected text from the number, but that puts a second copy of the formatting rule inside the test, including how 4.5 loses its trailing zeros and 15 its decimal point. A literal string per row is simpler to read and cannot share a mistake with the code it checks. The cost is one more column, and the existing rows have to spell out the text that the conditional used to pick for them, which leaves their expectation unchanged.

The second limitation hides what happens when the requested amount differs from the purchase. I want each row to list the positions the slider goes through, in order, and to keep `litros` as the amount it ends on. A list covers both missing situations with one field: a single stop beyond the limit, and two stops where the second is lower. A separate flag for each situation would need branches in the loop body. The existing rows get a one-element list holding the same value as `litros`, so they still make the same single move.

For the request that does not fit, the slider's own contract is enough: `setValue` clamps to the range, and the test already checks that the range ends at 100 minus the fuel on board. I choose 66.667 litres on board and a request of 80. The limit is then about 33.333, so the purchase should be 33.333 litres, the label "Abastecer 33.33 Litros" and the cost 149, because 33.333 times 4.5 is 149.9985 and the fraction is cut off. If the panel charged for the 80 requested, the cost would be 360, so the row separates the two outcomes clearly.

I prefer that fuel level to a round one such as 20, where the limit is 80. With a round limit, the cost and the truncated litres label sit exactly on a whole number, and a last-bit difference in the tank's capacity could move either one down. At 33.333 both truncations have room on each side, and the expected values are the same as in the first row, so nothing new has to be assumed about formatting.

For the change of mind, the slider goes to 60 and then to 10, at a pontoon charging 4.5 with 20 litres on board. Both stops are below the limit of 80, so clamping plays no part. The labels and the payment must follow the last position: 10 litres for 45 coins. A panel that kept the largest position would charge 270 instead, and one that added the two moves would sell 70 litres.

After the moves I also want to compare the slider's `value()` with `litros`. Without that check, a wrong clamp would only show up later as a wrong label, cost or fuel level, and the reader would have to work back to the slider. A tolerant float comparison is needed, because 100 minus 66.667 does not have to give the same last bit as the literal 33.333. The moves still have to come before the two label checks, since moving the slider is what refreshes those labels.

The untouched slider deserves its own test instead of a row with 0 litres. The table also demands that the balance be read back from the save file, and whether a purchase of nothing needs to write that file is a separate question that I do not want to settle here. The new test opens the panel through the button, checks that it offers "Abastecer 0 Litros", confirms, and expects the fuel to remain at 20 and the coins at 1000. It uses the same two clicks as the table, whose rows show that they really open the panel and pay.

None of this needs a change in the game itself: the expectations follow from the slider's clamping and from the pricing rule already written above the table. The one inference is that the label prints 6 as a plain whole number, which the existing "R$ 15 por Litro" makes a safe expectation. Every check the table makes today remains, with the price text now exact for each row.

@@ -59,23 +59,36 @@
         float preçoPontão;  ///< 0: no pontoon touched
         bool saiDoPontão;   ///< the vessel has left the pontoon before opening
         int moedas;
-        float litros;
+        std::vector<float> paradas;  ///< where the slider is moved, in order
+        float litros;                ///< where the slider ends, and so what is bought
         float preço;
+        const char* rótuloPreço;  ///< the price as the panel writes it
         const char* abastecer;
         int custo;
     };
     // The cost is litres times price with the fraction cut off: 33.333 × 4.5 = 149.9985 is charged
     // as 149, and 10 × 15 as 150. The litres in the label are cut to two decimals. The pontoon's
     // own price needs both contact and some fuel left.
+    // Only the slider's last position counts, and only as far as the tank has room: with 66.667
+    // litres on board, asking for 80 buys the 33.333 that fit.
     const std::vector<Caso> casos = {
-        {"at a pontoon", 20, 4.5f, false, 1000, 33.333f, 4.5f, "Abastecer 33.33 Litros", 149},
-        {"empty tank far from any pontoon", 0, 0, false, 1000, 10, 15, "Abastecer 10 Litros", 150},
-        {"empty tank at a pontoon: still the emergency price", 0, 4.5f, false, 1000, 10, 15, "Abastecer 10 Litros",
-         150},
-        {"fuel left, no pontoon (button left up after an emergency)", 5, 0, false, 1000, 10, 15,
+        {"at a pontoon", 20, 4.5f, false, 1000, {33.333f}, 33.333f, 4.5f, "R$ 4.5 por Litro",
+         "Abastecer 33.33 Litros", 149},
+        {"at a pontoon with another price", 20, 6, false, 1000, {10}, 10, 6, "R$ 6 por Litro",
+         "Abastecer 10 Litros", 60},
+        {"more asked than the tank has room for", 66.667f, 4.5f, false, 1000, {80}, 33.333f, 4.5f,
+         "R$ 4.5 por Litro", "Abastecer 33.33 Litros", 149},
+        {"slider moved back down before paying", 20, 4.5f, false, 1000, {60, 10}, 10, 4.5f, "R$ 4.5 por Litro",
+         "Abastecer 10 Litros", 45},
+        {"empty tank far from any pontoon", 0, 0, false, 1000, {10}, 10, 15, "R$ 15 por Litro",
          "Abastecer 10 Litros", 150},
-        {"fuel left, pontoon left behind", 5, 4.5f, true, 1000, 10, 15, "Abastecer 10 Litros", 150},
-        {"coins may go below zero", 0, 0, false, 100, 10, 15, "Abastecer 10 Litros", 150},
+        {"empty tank at a pontoon: still the emergency price", 0, 4.5f, false, 1000, {10}, 10, 15,
+         "R$ 15 por Litro", "Abastecer 10 Litros", 150},
+        {"fuel left, no pontoon (button left up after an emergency)", 5, 0, false, 1000, {10}, 10, 15,
+         "R$ 15 por Litro", "Abastecer 10 Litros", 150},
+        {"fuel left, pontoon left behind", 5, 4.5f, true, 1000, {10}, 10, 15, "R$ 15 por Litro",
+         "Abastecer 10 Litros", 150},
+        {"coins may go below zero", 0, 0, false, 100, {10}, 10, 15, "R$ 15 por Litro", "Abastecer 10 Litros", 150},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -93,10 +106,11 @@
         // so the tank cannot be overfilled.
         EXPECT_FLOAT_EQ(t.ab().PontãoLitros->maxValue(), 100 - c.combustivel);
         EXPECT_EQ(t.texto(&Abastecer::Embarcação), "LAN6-2 (100 Litros)");
-        EXPECT_EQ(t.texto(&Abastecer::PreçoPontão), c.preço == 15 ? "R$ 15 por Litro" : "R$ 4.5 por Litro");
+        EXPECT_EQ(t.texto(&Abastecer::PreçoPontão), c.rótuloPreço);
 
         // Moving the slider is what refreshes the two labels read next, so it has to come first.
-        t.ab().PontãoLitros->setValue(c.litros);
+        for (const float parada : c.paradas) t.ab().PontãoLitros->setValue(parada);
+        EXPECT_FLOAT_EQ(t.ab().PontãoLitros->value(), c.litros);
         EXPECT_EQ(t.texto(&Abastecer::Abastecimento), c.abastecer);
         EXPECT_EQ(t.texto(&Abastecer::PreçoTotal), "R$ " + std::to_string(c.custo));
         ASSERT_TRUE(t.Clicar("ConfirmarAbastecimento"));
@@ -114,6 +128,19 @@
     }
 }
 
+TEST(AbastecerPainel, ConfirmingAnUntouchedSliderBuysNothing) {
+    Posto t(20, 4.5f);
+    t.sistema->Moedas = 1000;
+    t.tela->MostrarBotãoAbast(true);
+    ASSERT_TRUE(t.Clicar("BotãoAbast"));
+    ASSERT_TRUE(t.tela->Painel[4]->activeSelf());
+    EXPECT_EQ(t.texto(&Abastecer::Abastecimento), "Abastecer 0 Litros");
+    // No move of the slider in between: the player opens the panel and confirms at once.
+    ASSERT_TRUE(t.Clicar("ConfirmarAbastecimento"));
+    EXPECT_FLOAT_EQ(t.barco->Combustivel, 20);
+    EXPECT_EQ(t.sistema->Moedas, 1000);
+}
+
 TEST(AbastecerPainel, FuelLabelShowsWhatIsOnBoard) {
     Posto t(20, 4.5f);
     t.tela->AbrirAbastecimento();
